The popup tests check what a click does for several answers to WM_MOUSEACTIVATE, but only when the popup itself is clicked. For a click into a child of the popup they try MA_NOACTIVATE alone, and they do not look at whether the child receives the press. An explicit MA_ACTIVATE is not tried at all. Drop lists and tips put their content in child windows, so a regression there would go unnoticed. Clicks on the popup and on its child should be held to the same answers, including MA_ACTIVATE, for activation, focus and delivery of the press. Existing checks must stay.

The click test on the popup walks a local table of four answers: MA_NOACTIVATE, MA_NOACTIVATEANDEAT, MA_ACTIVATEANDEAT and 0, where 0 means that the popup falls back to the default processing. For each answer it states whether the popup becomes active and whether WM_LBUTTONDOWN arrives. That is a good description of the contract, but it is applied to one target only, the popup window itself.

The test for a child of the popup is much thinner. It sets activationAnswer to MA_NOACTIVATE, presses once on the child, and then checks that the popup was asked once, that the frame is still active and that the edit still has the focus. The child is a plain CWnd, so the test has no way of telling whether the press reached it.

This matters because the child takes a longer path. As the test's own message says, the child asks its parent, so the popup's answer has to travel back and then govern the child's press. If that path honoured MA_NOACTIVATE but forgot to swallow the press for the two *ANDEAT answers, the present tests would still pass. The same is true if an activating answer given for a child failed to activate the popup.

There is a smaller gap in the table itself. The last row carries the comment that an unhandled message means MA_ACTIVATE, but no row has the popup return MA_ACTIVATE explicitly. The default and the explicit value should give the same outcome, and only a row of its own pins that down. With activationAnswer set to MA_ACTIVATE, OnMouseActivate returns 1 without calling the base handler, so the row takes a different branch from the row with 0.

I want both tests to read from one table, so the table moves from the test body into the fixture as answerCases, with the new MA_ACTIVATE row. Copying the rows into the child test would be quicker to write, but two copies of the same contract can drift apart, and then the tests would no longer say that the popup and its child behave alike. The columns keep their meaning, except that delivered now refers to the window that was clicked rather than to the popup.

To see the press at the child, the child has to record its messages. CRecordingPopup already does this, but I cannot use it for the child, because its OnMouseActivate expects the top-level window it is asked about to be itself. For a child that expectation would fail, since the top-level window is the popup. It would also answer on the child's behalf, and then the parent's answer would no longer be what is tested.

So I split the recording from the answering. CRecordingWnd holds the messages vector, the WindowProc override and Count, and CRecordingPopup derives from it and keeps the message map, the answer and the list of questions asked. The child is a CRecordingWnd, which leaves WM_MOUSEACTIVATE to the default processing exactly as the plain CWnd did. CRecordingWnd declares no message map, so CRecordingWnd::ClassMessageMap() resolves to the public static member inherited from CWnd, and chaining the popup's table to it gives the same lookup as before.

A child loop over several answers also needs the state restored between cases. The show test and the click test each end with that sequence already: hide the popup, focus the frame, focus the edit, pump, clear the log. I do not want a third copy, so the sequence becomes HidePopupAndFocusEdit in the fixture. The comparison of the active window and the focus is repeated in the same way, and it becomes ExpectActivation.

The two existing copies are not identical, and the shared form takes the stricter reading of each. The show test expects ShowWindow(SW_HIDE) to report that the popup was visible and asserts that the focus is back in the edit, while the click test does neither. The click test clears activationAsked, which the show test does not need to do. With the shared form both loops make both checks and clear both logs. For the click test this is an additional check, and it should hold, because the show test already makes it after commands that activate the popup.

One detail of Google Test needs care here. An ASSERT inside a helper returns from the helper only, so a failed restoration would let the loop run on from a wrong state. The show test currently stops at that point, and I want to keep that. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A failure inside a helper is reported at the helper's line, but each loop has a SCOPED_TRACE with the command or the answer, so the case can still be identified.

Take MA_NOACTIVATEANDEAT on the child as an example. Today no test tries it, and the child has no log to inspect. In the new loop activationAnswer is 4, the press and the release go to the child at 5,5, and the popup must be asked once with MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN). The child must count 0 for WM_LBUTTONDOWN and 1 for WM_LBUTTONUP, the frame must still be active, and the edit must still have the focus.

With MA_ACTIVATE the same click must leave the child with one WM_LBUTTONDOWN and one WM_LBUTTONUP, and GetActiveWindow must return the popup. Where the focus lands after an activating click is not checked, neither for the popup nor for the child. The present tests make no claim about it, and I see no basis for adding one.

The child test so far sends only a press. Adding the release makes it match the click on the popup, and it strengthens the check that there is one question, because the count must still be 1 once the button is up. The first three checks of the old test all survive as the MA_NOACTIVATE row: one question, the frame active, the edit focused. The size check becomes an ASSERT, because the next line reads the first element of activationAsked.

The child's own log must be cleared at the end of each round, since the fixture's helper knows only the popup. Otherwise the second row would count the first row's release as well. The order of the rows stays as it is, with the two answers that decline activation first and the new row placed before the default. Nothing outside this test is affected, and the expectations rest on behaviour that the popup's own click test already establishes, carried over to the child through the question it passes to its parent.

@@ -3,8 +3,10 @@
  * taking activation or the keyboard focus from an edit control in that window. The fixture creates
  * the frame and the edit, gives the edit the focus and pumps messages until the frame is active,
  * then creates the popup hidden. Each case loop restores that state before its next case.
- * CRecordingPopup logs every message through WindowProc and answers WM_MOUSEACTIVATE as its
- * activationAnswer field says. The last test checks minimize, maximize and restore on the frame.
+ * CRecordingWnd logs every message through WindowProc, and CRecordingPopup also answers
+ * WM_MOUSEACTIVATE as its activationAnswer field says. The click tests run one table of answers
+ * against the popup and against a child of it. The last test checks minimize, maximize and restore
+ * on the frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,24 @@
 
 namespace {
 
+// A window that records its messages and leaves their processing to CWnd.
+class CRecordingWnd : public CWnd {
+ public:
+  std::vector<UINT> messages;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    messages.push_back(message);
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+  int Count(UINT message) const { return int(std::count(messages.begin(), messages.end(), message)); }
+};
+
 // A frameless topmost tool window, as tips and drop lists are, that records its messages and
 // answers WM_MOUSEACTIVATE as told.
-class CRecordingPopup : public CWnd {
+class CRecordingPopup : public CRecordingWnd {
   DECLARE_MESSAGE_MAP()
 
  public:
-  std::vector<UINT> messages;
   std::vector<LPARAM> activationAsked;
   int activationAnswer = 0;  // 0: the default processing
 
@@ -33,11 +46,6 @@
   bool Create(CWnd* owner, DWORD exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW) {
     return CreateEx(exStyle, nullptr, u"popup", WS_POPUP, CRect(40, 40, 140, 90), owner, 0) != FALSE;
   }
-  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    messages.push_back(message);
-    return CWnd::WindowProc(message, wParam, lParam);
-  }
-  int Count(UINT message) const { return int(std::count(messages.begin(), messages.end(), message)); }
   // Packs the hit test and the triggering message into one LPARAM so a case can compare it with
   // MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN). An answer of 0 falls back to the base handler.
   int OnMouseActivate(CWnd* topLevel, UINT hitTest, UINT message) {
@@ -49,7 +57,7 @@
 };
 
 // clang-format off
-BEGIN_MESSAGE_MAP(CRecordingPopup, CWnd)
+BEGIN_MESSAGE_MAP(CRecordingPopup, CRecordingWnd)
   .OnMouseActivate(&CRecordingPopup::OnMouseActivate)
 END_MESSAGE_MAP()
 // clang-format on
@@ -73,6 +81,43 @@
     ASSERT_EQ(CWnd::GetFocus(), &edit);
     ASSERT_TRUE(popup.Create(&frame));
   }
+
+  // The popup's answer to WM_MOUSEACTIVATE, whether it makes the popup the active window, and
+  // whether the press is delivered to the window that was clicked.
+  struct SAnswerCase {
+    int answer;
+    bool activates;
+    bool delivered;
+  };
+  // Both *ANDEAT answers swallow the press, so no WM_LBUTTONDOWN reaches the clicked window; the
+  // ACTIVATE answers make the popup the active window.
+  static constexpr SAnswerCase answerCases[] = {
+      {MA_NOACTIVATE, false, true},
+      {MA_NOACTIVATEANDEAT, false, false},
+      {MA_ACTIVATEANDEAT, true, false},
+      {MA_ACTIVATE, true, true},
+      {0, true, true},  // unhandled: MA_ACTIVATE
+  };
+
+  // Either the popup is the active window, or the frame still is and the edit has the focus.
+  void ExpectActivation(bool activates) {
+    EXPECT_EQ(CWnd::GetActiveWindow(), activates ? static_cast<CWnd*>(&popup) : &frame);
+    if (!activates) {
+      EXPECT_EQ(CWnd::GetFocus(), &edit) << "the edit keeps the focus";
+    }
+  }
+
+  // Hiding the popup and focusing the frame and then the edit brings back the state SetUp left.
+  // Clearing the logs makes the next case count from zero.
+  void HidePopupAndFocusEdit() {
+    EXPECT_TRUE(popup.ShowWindow(SW_HIDE)) << "visible before";
+    frame.SetFocus();
+    edit.SetFocus();
+    PumpMessages();
+    ASSERT_EQ(CWnd::GetFocus(), &edit);
+    popup.messages.clear();
+    popup.activationAsked.clear();
+  }
 };
 
 TEST_F(MainWindowWithOpenEdit, ShowCommandsActivateThePopupOrLeaveTheFocusInTheEdit) {
@@ -94,19 +139,8 @@
     PumpMessages();
     EXPECT_TRUE(popup.IsWindowVisible());
     EXPECT_EQ(popup.Count(WM_SHOWWINDOW), 1);
-    EXPECT_EQ(CWnd::GetActiveWindow(), c.activates ? static_cast<CWnd*>(&popup) : &frame);
-    if (!c.activates) {
-      EXPECT_EQ(CWnd::GetFocus(), &edit) << "the edit keeps the focus";
-    }
-
-    // Hiding the popup and focusing the frame and then the edit brings back the fixture's state.
-    // Clearing the log makes the next case count WM_SHOWWINDOW from zero.
-    EXPECT_TRUE(popup.ShowWindow(SW_HIDE));
-    frame.SetFocus();
-    edit.SetFocus();
-    PumpMessages();
-    ASSERT_EQ(CWnd::GetFocus(), &edit);
-    popup.messages.clear();
+    ExpectActivation(c.activates);
+    ASSERT_NO_FATAL_FAILURE(HidePopupAndFocusEdit());
   }
 }
 
@@ -123,20 +157,7 @@
 }
 
 TEST_F(MainWindowWithOpenEdit, AClickIntoThePopupActivatesItOnlyWhereItsAnswerSays) {
-  struct SCase {
-    int answer;
-    bool activates;
-    bool delivered;
-  };
-  // Both *ANDEAT answers swallow the press, so no WM_LBUTTONDOWN reaches the popup; the ACTIVATE
-  // answers make the popup the active window.
-  const SCase cases[] = {
-      {MA_NOACTIVATE, false, true},
-      {MA_NOACTIVATEANDEAT, false, false},
-      {MA_ACTIVATEANDEAT, true, false},
-      {0, true, true},  // unhandled: MA_ACTIVATE
-  };
-  for (const SCase& c : cases) {
+  for (const SAnswerCase& c : answerCases) {
     SCOPED_TRACE(c.answer);
     popup.activationAnswer = c.answer;
     popup.ShowWindow(SW_SHOWNOACTIVATE);
@@ -149,31 +170,31 @@
     EXPECT_EQ(popup.activationAsked[0], MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     EXPECT_EQ(popup.Count(WM_LBUTTONDOWN), c.delivered ? 1 : 0);
     EXPECT_EQ(popup.Count(WM_LBUTTONUP), 1) << "only the press is eaten";
-    EXPECT_EQ(CWnd::GetActiveWindow(), c.activates ? static_cast<CWnd*>(&popup) : &frame);
-    if (!c.activates) {
-      EXPECT_EQ(CWnd::GetFocus(), &edit);
-    }
-
-    popup.ShowWindow(SW_HIDE);
-    frame.SetFocus();
-    edit.SetFocus();
-    PumpMessages();
-    popup.messages.clear();
-    popup.activationAsked.clear();
+    ExpectActivation(c.activates);
+    ASSERT_NO_FATAL_FAILURE(HidePopupAndFocusEdit());
   }
 }
 
 TEST_F(MainWindowWithOpenEdit, AClickIntoAChildOfThePopupTakesThePopupsAnswer) {
-  CWnd child;
+  CRecordingWnd child;
   ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 30), &popup, 7));
-  popup.activationAnswer = MA_NOACTIVATE;
-  popup.ShowWindow(SW_SHOWNOACTIVATE);
-  PumpMessages();
-  SimulateMouse(&child, SimulatedMouseAction::Press, VK_LBUTTON, CPoint(5, 5), 0, MK_LBUTTON);
-  PumpMessages();
-  EXPECT_EQ(popup.activationAsked.size(), 1u) << "the child asks its parent";
-  EXPECT_EQ(CWnd::GetActiveWindow(), &frame);
-  EXPECT_EQ(CWnd::GetFocus(), &edit);
+  for (const SAnswerCase& c : answerCases) {
+    SCOPED_TRACE(c.answer);
+    popup.activationAnswer = c.answer;
+    popup.ShowWindow(SW_SHOWNOACTIVATE);
+    PumpMessages();
+    SimulateMouse(&child, SimulatedMouseAction::Press, VK_LBUTTON, CPoint(5, 5), 0, MK_LBUTTON);
+    SimulateMouse(&child, SimulatedMouseAction::Release, VK_LBUTTON, CPoint(5, 5), 0, 0);
+    PumpMessages();
+    ASSERT_EQ(popup.activationAsked.size(), 1u) << "the child asks its parent";
+    EXPECT_EQ(popup.activationAsked[0], MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    // The answer is the popup's, but the press it lets through or eats is the child's.
+    EXPECT_EQ(child.Count(WM_LBUTTONDOWN), c.delivered ? 1 : 0);
+    EXPECT_EQ(child.Count(WM_LBUTTONUP), 1) << "only the press is eaten";
+    ExpectActivation(c.activates);
+    ASSERT_NO_FATAL_FAILURE(HidePopupAndFocusEdit());
+    child.messages.clear();
+  }
 }
 
 TEST_F(MainWindowWithOpenEdit, MinimizeMaximizeAndRestoreFollowThePlatform) {
